Registry files in UTF-16 are recognised by their byte order mark alone. Some tools write the same export text without that mark, and such a file is then taken for UTF-8 and refused, although its first line plainly shows what it is. Please accept a UTF-16LE file without a mark when it begins with the "Windows Registry Editor Version 5.00" header, and read it like a marked one. If that header is spelled with the high byte first, the user should get the existing advice about big-endian UTF-16. Marked files must behave as they do now.

The constructor decides between UTF-16 and UTF-8 from the first bytes alone. It refuses the file if `rest` starts with `utf16BigEndianMark`, and it chooses `Encoding::Utf16` if `rest` starts with `utf16Mark`. As the opening comment says, the bytes are sorted by their byte order mark into UTF-16LE or UTF-8, so UTF-16 text without a mark ends up as UTF-8. The mark is only a hint, though. The first line of a valid file is fixed text, and its bytes reveal the encoding just as surely.

Take a file that begins with the bytes 57 00 69 00 6E 00, which is "Win" in UTF-16LE, and continues with the rest of the header. Neither `starts_with` test matches, so today the file counts as UTF-8. Its first line then has a NUL after every letter and cannot equal `version5Header`, so it is presumably refused because of its header. With the new check, `beginsWithWideHeader` matches in `ByteOrder::LowFirst`, the encoding becomes `Utf16`, and zero bytes are removed from the front because there is no mark. The first unit is then 0x0057, as it should be.

The mirrored case is 00 57 00 69, the same text with the high byte first. Today it passes the `utf16BigEndianMark` test, because it does not start with FE FF, and it is also treated as UTF-8. The user would then hear about the header rather than about the byte order, which is the real problem. I want it to reach the existing `fail` call, whose advice to save the file as UTF-16LE or UTF-8 fits exactly. I do not want to start converting big-endian text: the marked form is refused too, and the two should agree.

I compare the whole header rather than guessing from a NUL in the second byte or from how many NULs the text has. `version5Header` has 36 units, so the check needs 72 bytes and returns false for anything shorter. UTF-8 text that begins with the header has no NUL between its letters, so it cannot match by accident. A looser guess would recognise more damaged files as UTF-16, but they would still lack a proper header, so nothing would be gained. `REGEDIT4` stays out of the check on purpose, because that header belongs to files in code page 1252 and not to UTF-16.

One helper with a byte order parameter serves both cases. It looks at single bytes: one byte of each unit must be the header's character and the other must be zero, which is enough because the header is ASCII. I could instead view the bytes of `version5Header` through a cast, but that would cover only the order of the machine it runs on, and I would need a second, swapped spelling for the other order.

The prefix that is removed now depends on whether there is a mark, so I keep that answer in `hasUtf16Mark`. The test for an odd byte count follows for both kinds of file. Since the mark has two bytes, the remainder is odd exactly when the whole file is, and an unmarked file that was cut within a unit gets the same message as a marked one. The alignment argument in `nextWide` also holds, because the text begins either at the start of the mapping or two bytes after it. Its comment should say so, and the opening comment should mention the second way of recognising UTF-16.

I leave `hasByteOrderMark` alone in this branch, as it is for marked UTF-16 today. The description of the form says that this field concerns UTF-8 only and that UTF-16 always has a mark. So a file that came without one should be written back with one, which is harmless and probably an improvement. I still have to check that the writer follows that description.

A test should feed the same UTF-16LE text with and without the mark and expect equal lines, endings and line numbers. It should also pin down three refusals: an unmarked file with one byte missing at the end is reported as ending within a character, an unmarked big-endian header gives the high-byte-first message, and a file that stops in the middle of the unmarked header is still not accepted.

@@ -1,7 +1,8 @@
 /*
  * Maps a registry file read-only and cuts it into lines of UTF-16 text. The constructor sorts the
- * bytes by their byte order mark into UTF-16LE or UTF-8, rejecting big-endian UTF-16 and a
- * truncated final unit. readHeader then uses the first line to settle REGEDIT4, the line ends and
+ * bytes by their byte order mark into UTF-16LE or UTF-8; where UTF-16 has no mark, the version 5
+ * header at its start gives it away. Big-endian UTF-16 and a truncated final unit are rejected.
+ * readHeader then uses the first line to settle REGEDIT4, the line ends and
  * whether the header is valid. Each later next() slices one line from `rest`, directly for UTF-16
  * and through `decoded` for the narrow forms, so text() stays valid only until the following call.
  */
@@ -29,6 +30,26 @@
 constexpr std::u16string_view regedit4Header = u"REGEDIT4";
 constexpr std::u16string_view version5Header = u"Windows Registry Editor Version 5.00";
 constexpr unsigned regedit4CodePage = 1252;
+
+enum class ByteOrder { LowFirst, HighFirst };
+
+// Whether the bytes begin with the version 5 header in UTF-16 of this byte order, without a mark.
+// The header is ASCII, so one byte of each unit is the character and the other is zero. UTF-8 text
+// with a valid header has no such zeros and is never mistaken for it.
+bool beginsWithWideHeader(std::string_view bytes, ByteOrder order) {
+  if (bytes.size() < version5Header.size() * sizeof(char16_t)) {
+    return false;
+  }
+  const std::size_t low = order == ByteOrder::LowFirst ? 0 : 1;
+  for (std::size_t index = 0; index < version5Header.size(); ++index) {
+    const std::size_t unit = index * sizeof(char16_t);
+    if (bytes[unit + low] != static_cast<char>(version5Header[index]) ||
+        bytes[unit + 1 - low] != '\0') {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -66,14 +87,16 @@
 
 RegistryFileLines::RegistryFileLines(std::string name, std::string_view bytes)
     : fileName(std::move(name)), rest(bytes) {
-  if (rest.starts_with(utf16BigEndianMark)) {
+  if (rest.starts_with(utf16BigEndianMark) || beginsWithWideHeader(rest, ByteOrder::HighFirst)) {
     fail(1, "the file is UTF-16 with the high byte first",
          "save it as UTF-16LE, as the registry editor does, or as UTF-8");
   }
-  if (rest.starts_with(utf16Mark)) {
+  const bool hasUtf16Mark = rest.starts_with(utf16Mark);
+  if (hasUtf16Mark || beginsWithWideHeader(rest, ByteOrder::LowFirst)) {
     fileForm.encoding = RegistryFileForm::Encoding::Utf16;
-    rest.remove_prefix(utf16Mark.size());
-    // After the two-byte mark, an odd byte count would leave half a unit at the end.
+    rest.remove_prefix(hasUtf16Mark ? utf16Mark.size() : 0);
+    // With the two-byte mark gone, or without one from the start, an odd byte count would leave
+    // half a unit at the end.
     if (rest.size() % sizeof(char16_t) != 0) {
       fail(1, "the UTF-16 text ends within a character", "copy the file anew, it was cut short");
     }
@@ -117,7 +140,8 @@
 }
 
 bool RegistryFileLines::nextWide() {
-  // The mapping starts on a page and the mark has two bytes, so the units are aligned.
+  // The mapping starts on a page and the mark, if there is one, has two bytes, so the units are
+  // aligned.
   const std::u16string_view units(reinterpret_cast<const char16_t*>(rest.data()),
                                   rest.size() / sizeof(char16_t));
   const std::size_t end = units.find(u'\n');
